In the "RadioPort Selection" dialog, Delete acts the moment it is clicked. There is no question, although the ports after the deleted one also get new numbers, so a slip of the mouse changes several ports at once. Please have Delete ask first. The question should show the port's line as it appears in the list, plus the lines of any ports that will be renumbered. Cancelling it should delete nothing and leave the dialog open. Delete should also be unavailable while no line is selected, because today it then just closes the dialog.

The Delete handler in the FINDPORT constructor copies the current row into form_->selected and immediately calls form_->deleteSelected(). Afterwards it sets chosen_ to setup::kNothingChosen and calls QDialog::reject(), so the dialog is gone as well. Nothing between the click and the deletion gives the operator a chance to stop. New Port and Delete are buttons in the same box, so clicking the wrong one is an easy mistake.

The cost of that mistake is larger than one port. The form's contract says that deleting a port renumbers the files of the later ports so that the numbers stay contiguous. An operator who deletes the wrong line therefore finds the settings of the following ports under other numbers too. A question that names only the deleted port would hide half of the effect, so I want the later ports in it as well.

I build the text from form_->lines(), which already holds the wording that fill() puts into the list. The deleted port's line comes first, followed by the line of every entry whose port is greater than the deleted one's. I compare Line::port and not the row index, because a row and a port number need not be equal. Quoting whole lines also spares me from formatting port numbers myself, which could disagree with the numbering that the operator sees in the list.

Take three lines for ports 0, 1 and 2, with the middle one selected. Today a click passes row 1 to the form, and the deletion is carried out or refused at once. With the change, the box shows the line of port 1 under "Delete This Port?" and then the line of port 2 under "These Ports Then Get The Next Lower Number:". OK continues exactly as today, while Cancel returns from the handler before deleteSelected() is reached. If the last line is selected instead, no port has a higher number, so the second heading and its lines are left out.

After Cancel the dialog has to stay open, so the handler simply returns. It must not fall through to QDialog::reject(), since the operator most likely wants to pick another line. At that point form_->selected holds the current row, which is harmless, because the list still shows that row as current and the Delete handler reads the row again on its next click. chosen_ is not touched either.

The other case is a list with no current row, for example an empty one. Today the handler hands -1 to the form, which by its contract does nothing without a selection, and then the dialog closes anyway. There is no line to quote in a question, so I prefer to make the button unavailable. Delete starts disabled, and currentRowChanged enables it when the row is 0 or higher. The connection is made before the constructor fills the list, so the setCurrentRow() call in fill() already enables the button when there is a line to select. A disabled button also ignores a programmatic click(), so the question is never built with row -1.

I considered setting the button's state from fill() alone, but the row can also change later, when the operator clicks a line or the list takes the keyboard focus. Following the signal covers both. It also needs no new member in the class, since the lambda captures the button pointer and the button itself serves as the connection's context object.

For the box I use messageBox() with MB_OKCANCEL and MB_ICONQUESTION, and the dialog's window title as its caption. MB_YESNO would read naturally as well, but its unattended answer is documented as No, so a run in which nobody presses a button would silently stop deleting. With MB_OKCANCEL and no default button flag, the unattended answer is probably OK, which keeps the present result there. The price is that Enter confirms the deletion, and I accept that because the operator has just clicked Delete and is reading a box that names the port.

The rest of the handler stays as it is. A refusal from deleteSelected() is still shown through showRefusal(), and the dialog still ends with nothing chosen, whether or not the form refused. The question comes before the form has had a chance to refuse, so the operator may confirm and then see a refusal. Asking the form in advance would need a check that its interface does not offer.

A test should use the scripted presenter on a form with three ports. With IDCANCEL queued, it should click Delete and check that the dialog has not finished and that the lines and files are unchanged. With IDOK queued, it should check that the port is deleted and that chosen() is setup::kNothingChosen. It should also compare the box text for a middle line and for the last line, because only the first of these mentions renumbering. Finally, an empty list should leave Delete disabled.

@@ -3,7 +3,8 @@
  * two-page sheet. runPortProperties() drives it: FINDPORT leaves its result in chosen_, and
  * kNothingChosen ends the run before makePortSheet() is called. A port that shares a device with
  * others has two settings files in play, the main port's for the device and its own for the
- * parameters.
+ * parameters. Deleting a port gives the ports after it new numbers, so FINDPORT asks before it
+ * does so.
  */
 #include "engine/ui/port_setup.h"
 
@@ -19,6 +20,39 @@
 #include "engine/ui/port_pages.h"
 
 namespace kvx::ui {
+
+namespace {
+
+// The question asked before the port in the given row is deleted: its line as the list shows it
+// and, if there are ports with higher numbers, their lines too, since each of them gets the next
+// lower number. The row must be a valid index into lines.
+std::string deleteQuestion(const std::vector<setup::PortListForm::Line>& lines, int row) {
+  const setup::PortListForm::Line& chosen = lines[size_t(row)];
+  std::string text = toAnsi(lang("FINDPORT", "ASKDELETE", "Delete This Port?"));
+  text += "\n\n" + chosen.text;
+  // Compared by port and not by row, because the two need not be equal.
+  std::string later;
+  for (const auto& l : lines) {
+    if (l.port > chosen.port) later += "\n" + l.text;
+  }
+  if (!later.empty()) {
+    text += "\n\n";
+    text += toAnsi(lang("FINDPORT", "ASKRENUMBER", "These Ports Then Get The Next Lower Number:"));
+    text += later;
+  }
+  return text;
+}
+
+// True if the operator agrees to the deletion. OK and Cancel are used instead of Yes and No
+// because a Yes/No box answers No when nobody is there to press a button.
+bool confirmDelete(const QString& caption, const std::vector<setup::PortListForm::Line>& lines,
+                   int row) {
+  int answer = messageBox(deleteQuestion(lines, row), toAnsi(caption),
+                          MB_OKCANCEL | MB_ICONQUESTION);
+  return answer == IDOK;
+}
+
+}  // namespace
 
 // The list is loaded and filled here, so the dialog is ready for exec() as soon as it is
 // constructed.
@@ -47,6 +81,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &FINDPORT::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FINDPORT::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &FINDPORT::accept);
+  // Delete needs a line to act on. It starts disabled and follows the current row, which is first
+  // set by fill() at the end of this constructor.
+  del->setEnabled(false);
+  connect(list_, &QListWidget::currentRowChanged, del,
+          [del](int row) { del->setEnabled(row >= 0); });
   connect(add, &QPushButton::clicked, this, [this] {
     auto r = form_->newPort();
     if (!r.outcome) return showRefusal(this, r.outcome);
@@ -63,6 +102,8 @@
   });
   connect(del, &QPushButton::clicked, this, [this] {
     form_->selected = list_->currentRow();
+    // Cancel leaves the dialog open, so that another line can be picked.
+    if (!confirmDelete(windowTitle(), form_->lines(), form_->selected)) return;
     setup::Outcome o = form_->deleteSelected();
     if (!o) showRefusal(this, o);
     // Deleting ends the dialog with nothing chosen, whether or not the form refused, so no sheet
@@ -77,7 +118,8 @@
 void FINDPORT::fill() {
   list_->clear();
   for (const auto& l : form_->lines()) list_->addItem(fromAnsi(l.text));
-  // The row can be selected only once the items exist, so this comes after the loop.
+  // The row can be selected only once the items exist, so this comes after the loop. Selecting a
+  // row also enables Delete; with no row to select it stays disabled.
   list_->setCurrentRow(form_->selected);
 }
 
